When the panel is painted at a scale other than 1, the shapes grow with the Graphics' transform, but the lettering does not. Key labels, the rocker's captions and everything drawn through `Skin::text` keep their unscaled position and size, so on a high-DPI screen they are small and land away from the parts they name. Lettering should follow a uniform scale set on the Graphics, in both position and character height, and be laid out in whole screen pixels. `Skin::text` then takes its box and size in panel pixels. At scale 1 the result must stay as it is.

The painter mixes two drawing systems. Shapes go through GDI+, which applies the world transform of the `Graphics`. Lettering goes through plain GDI on the device context returned by `GetHDC`, and GDI+ does not carry its world transform over to that context. A rectangle at x 720 is therefore scaled, while a GDI rectangle at x 706 is used as the literal pixel 706.

The present `lettering` does nothing to make up for that. It takes a `RECT` and a `size`, and it passes `-size` straight to `CreateFontW`. Its own comment says that the size is in the device context's units, but its callers supply panel coordinates: `key` builds its box from the same `x`, `y` and `width` as the key face, and `rocker` uses constants that sit beside its shape coordinates. The two unit systems agree only at scale 1.

The status word shows the effect at scale 1.5. Its box is 810, 398, 858, 426 with size 10. Today it is drawn in exactly those screen pixels, 10 pixels high, while the lamp's glint at x 799.1 is moved to about x 1198.65. With the box and size scaled, the word gets 1215, 597, 1287, 639 and a height of 15, so it is beside the lamp again. At scale 1 it keeps 810, 398, 858, 426 and a height of 10.

The PROCESS caption at scale 2 goes wrong in the same way. It stays in 706 to 851 by 374 to 390 at a height of 9, although the rocker's outer rectangle now starts at 1440, 790. The correct box is 1412, 748, 1702, 780 with a height of 18, which puts the caption directly above the rocker, as on the unscaled panel.

The scale has to come from somewhere. `key`, `rocker` and `text` are public static functions with no scale parameter, and the class declaration does not change here. The `Graphics` they receive already holds the factor used for the shapes, so I read it from there with `GetTransform`. Text and shapes then cannot be given different scales by mistake, and no signature has to change.

I considered setting a world transform on the device context instead. That would leave the boxes alone, but the class's contract says that lettering is laid out in screen pixels by `scaledTextBox` and `scaledFontSize`. Those helpers move each edge to the nearest screen pixel and round the character height to whole pixels, so the font is requested at the size it is displayed. They also return their input unchanged at scale 1, which is the guarantee I need for the unscaled panel.

The conversion belongs in `lettering`, because the key label, the rocker captions and `Skin::text` all pass through it. I change its box parameter from `RECT` to `TextBox`, so a caller hands over panel pixels and the `RECT` for GDI is made only after scaling. The type then helps to keep the two units apart. `gdiRect` has to move above `lettering` for this, and the callers drop their own conversion. The fixed boxes in `rocker` become `TextBox` values with the same numbers.

Order matters inside `lettering`. GDI+ refuses calls on a `Graphics` whose context is lent out, so a `GetTransform` placed after `GetHDC` would fail. A new `Gdiplus::Matrix` is the identity, so such a failure would quietly give scale 1 and bring the fault back. I therefore read the scale as the first thing in the function, before the flush and the `GetHDC` call, and a comment records why.

I read only the first matrix element, the horizontal factor. The class describes a single `scale` for the whole panel, so both axes share it, and the two scaling helpers accept only one factor. A rotation, a shear or an offset in the transform is not followed by the lettering. I state that assumption next to the helper instead of suggesting general support.

One small precision point remains. GDI+ stores the matrix in single precision, so a factor such as 1.3 comes back slightly different from the double that was set. An edge that falls almost exactly between two pixels may round the other way, which moves that edge by one pixel. Factors such as 1.25, 1.5 and 2 are exact in single precision, and so is 1, so the unscaled panel is not affected.

For callers, the visible difference is in `Skin::text` on a scaled `Graphics`: its box and size now count as panel pixels. The calls I know of in the paint test pass plain panel coordinates such as 600, 440 with size 11, and they get the same box and height as long as their `Graphics` has no scale. The panel's `paint` probably passes panel coordinates too, since it has to do so for `key`. It still has to be checked that it does not scale a text box beforehand, because that box would now be scaled twice.

A test should draw the rocker on a `Graphics` scaled by 2 and check that letter pixels appear inside 1412 to 1702 by 748 to 780, and that none appear inside the old area of 706 to 851 by 374 to 390. A second case should draw a key at scale 1.5 and look for its label within the scaled face. A third should compare the output of an untouched `Graphics` with that of one explicitly scaled by 1, because those two must be identical.

@@ -2,7 +2,9 @@
 //
 // All lettering is GDI text on the device context borrowed from GDI+: flush
 // what GDI+ has drawn, borrow the DC, draw with a ClearType font made for
-// this one piece of text, restore the DC and give it back.
+// this one piece of text, restore the DC and give it back. GDI knows nothing
+// of the Graphics' transform that scales the shapes, so boxes and character
+// heights are given in panel pixels and brought to screen pixels here.
 
 #include "editor/skin.h"
 
@@ -16,18 +18,41 @@
 
 namespace {
 
-// The size is a character height in the device context's own units. GDI+ refuses calls on a
-// Graphics whose DC is lent out, so g must not be drawn on between GetHDC and ReleaseHDC, and
-// nothing in between may return early.
+RECT gdiRect(TextBox b)
+{
+    return RECT{b.left, b.top, b.right, b.bottom};
+}
+
+// Screen pixels per panel pixel, read from the transform that scales the shapes. The panel is
+// scaled alike in both directions, so the horizontal factor stands for both; a rotation, shear
+// or offset is not followed.
+double scaleOf(const Gdiplus::Graphics& g)
+{
+    // A new Matrix is the identity, so the scale is 1 if the transform cannot be read.
+    Gdiplus::Matrix transform;
+    g.GetTransform(&transform);
+    Gdiplus::REAL elements[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    transform.GetElements(elements);
+    return static_cast<double>(elements[0]);
+}
+
+// The size is a character height and panelBox a rectangle, both in panel pixels; the device
+// context gets them in screen pixels. GDI+ refuses calls on a Graphics whose DC is lent out, so g
+// must not be used between GetHDC and ReleaseHDC, and nothing in between may return early.
 void lettering(Gdiplus::Graphics& g, wchar_t const* string, wchar_t const* face, int size,
-               int weight, Gdiplus::Color c, RECT box, unsigned flags)
+               int weight, Gdiplus::Color c, TextBox panelBox, unsigned flags)
 {
+    // Has to come before GetHDC: once the DC is lent out, the transform can no longer be read.
+    const double scale = scaleOf(g);
+    const int height = scaledFontSize(size, scale);
+    RECT box = gdiRect(scaledTextBox(panelBox, scale));
+
     // Waits for GDI+ to finish; shapes still queued could otherwise land on top of the letters.
     g.Flush(Gdiplus::FlushIntentionSync);
     HDC dc = g.GetHDC();
     // A negative height asks for the height of the characters, a positive one for the cell with
-    // its internal leading, so passing size 10 as +10 would give smaller letters.
-    HFONT font = CreateFontW(-size, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    // its internal leading, so passing height 10 as +10 would give smaller letters.
+    HFONT font = CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, face);
     HGDIOBJ previousFont = SelectObject(dc, font);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
@@ -41,18 +66,13 @@
     g.ReleaseHDC(dc);
 }
 
-RECT gdiRect(TextBox b)
-{
-    return RECT{b.left, b.top, b.right, b.bottom};
-}
-
 } // namespace
 
 void Skin::text(Gdiplus::Graphics& g, wchar_t const* string, float x, float y, float w, float h,
                 int size, Gdiplus::Color c, bool bold, bool centred, wchar_t const* face)
 {
     lettering(g, string, face, size, bold ? kFontWeightBold : kFontWeightNormal, c,
-              gdiRect(textBox(x, y, w, h)), centred ? kTextFlagsCentred : kTextFlagsLeft);
+              textBox(x, y, w, h), centred ? kTextFlagsCentred : kTextFlagsLeft);
 }
 
 void Skin::key(Gdiplus::Graphics& g, float x, float y, float width, wchar_t const* label,
@@ -72,15 +92,16 @@
         Draw::fillRectVertical(g, kc.litInset, x + 2.0f, y + 2.0f, width - 4.0f, 25.0f);
         Draw::line(g, colour(0xFFDAAE51), 1.8f, x + 4.0f, y + 25.0f, x + width - 4.0f, y + 25.0f);
     }
-    // The label's box is 27 high against a face of 29, so it stays clear of the dark edge at y +
-    // 28.
+    // The label's box is 27 panel pixels high against a face of 29, so it stays clear of the dark
+    // edge at y + 28. It is scaled together with the face.
     lettering(g, label, L"Arial", 10, kFontWeightBold, colour(kc.label),
-              gdiRect(textBox(x, y, width, 27.0f)), kTextFlagsCentred);
+              textBox(x, y, width, 27.0f), kTextFlagsCentred);
 }
 
 void Skin::rocker(Gdiplus::Graphics& g, bool on, int appearance, Gdiplus::Color label)
 {
-    lettering(g, L"PROCESS", L"Arial", 9, kFontWeightBold, label, RECT{706, 374, 851, 390},
+    // The text boxes are in panel pixels, like the coordinates of the shapes.
+    lettering(g, L"PROCESS", L"Arial", 9, kFontWeightBold, label, TextBox{706, 374, 851, 390},
               kTextFlagsCentred);
 
     Draw::fillRect(g, colour(0xFF080F10), 720.0f, 395.0f, 59.0f, 36.0f);
@@ -101,10 +122,10 @@
     }
     // The two halves leave x 749 to 750 open; the seam is drawn over that gap once both are down.
     Draw::line(g, colour(0xFF050A09), 1.5f, 749.0f, 399.0f, 749.0f, 425.0f);
-    lettering(g, L"O", L"Arial", 11, kFontWeightBold, colour(0xFFB4C1B4), RECT{725, 400, 748, 422},
-              kTextFlagsCentred);
-    lettering(g, L"I", L"Arial", 11, kFontWeightBold, colour(0xFFDEE5CD), RECT{750, 400, 773, 422},
-              kTextFlagsCentred);
+    lettering(g, L"O", L"Arial", 11, kFontWeightBold, colour(0xFFB4C1B4),
+              TextBox{725, 400, 748, 422}, kTextFlagsCentred);
+    lettering(g, L"I", L"Arial", 11, kFontWeightBold, colour(0xFFDEE5CD),
+              TextBox{750, 400, 773, 422}, kTextFlagsCentred);
 
     const LampColours lamp = lampColoursOf(on, appearance);
     if (on)
@@ -125,7 +146,7 @@
         Draw::fillRound(g, {0xFFFFFFDA, 0xFFEFEEAB}, 799.1f, 409.0f, 2.6f, 1.8f);
 
     lettering(g, on ? L"ON" : L"BYPASS", L"Arial", 10, kFontWeightBold, label,
-              RECT{810, 398, 858, 426}, kTextFlagsCentred);
+              TextBox{810, 398, 858, 426}, kTextFlagsCentred);
 }
 
 } // namespace Hardware
